The four message boxes (the Yes/No/Cancel question, the OK/Cancel warning, the plain message and the error box) each build their own buttons, choose the default and Esc buttons and run the box by hand. The two that return an answer also translate the pressed button into a modal result, each in its own way. A new box, or a new button in an old one, means repeating all of this, and a missed step goes unnoticed. Put these rules in one place, so that each box states only what is particular to it. Titles, icons, captions, defaults, Esc behaviour and returned results must stay as they are.

Each of the four box functions follows the same sequence today. It constructs a `QMessageBox`, calls `Prepare` for the title, icon, text format and text, adds its buttons, sets a default button and an escape button, and calls `exec()`. `Prepare` covers only the first part of that sequence, so everything about buttons is written out again in `ConfirmYesNoCancel`, `WarningOkCancel`, `ShowMessage` and `ShowException`.

The repeated part is also the part with the rules in it. In every box the default button is the first one added, and the escape button is the last one added. With a single OK button those are the same button, which is why `ShowMessage` and `ShowException` pass `ok` to both setters. Nothing in the code states this convention; it has to be worked out by comparing four bodies.

The translation from button to result is written in two styles. `ConfirmYesNoCancel` compares `clickedButton()` with `yes` and `no` and falls through to `mrCancel`, while `WarningOkCancel` uses a conditional expression that compares only with `ok`. Both are correct, but a button added later needs a variable, an `addButton` call and a comparison. If the comparison is forgotten, the new button silently gives `mrCancel`, and the compiler has nothing to complain about.

I therefore want to describe a button by its caption, its role and its modal result, and let one function do the rest. `Prepare` grows into `RunBox`, which owns the `QMessageBox`, takes an `initializer_list` of `TBoxButton` and returns an `int`. Since the result sits next to the caption in the same braces, a button cannot be added without deciding what it returns, provided that the entry is filled in completely.

A smaller step would be to keep `Prepare` and add a helper that sets the default and escape buttons. That would leave the comparisons after `exec()` in each function, and those are the part where an omission is hardest to notice. Another option is Qt's own standard buttons, but these boxes set their captions explicitly, for example `&Yes` with an access key and `Cancel` without one. Standard buttons could take their captions from Qt or the platform, so I keep `addButton` with an explicit text and role.

The position in the list decides which button is the default and which one Esc presses. I considered two flags in `TBoxButton` instead, but every box already follows first and last, so flags would only allow combinations that nobody uses, such as two defaults. The comment on `RunBox` has to state the convention, because the order of the entries now carries meaning. The order in which the buttons are added does not change, and neither do their roles, so Qt has the same information for laying them out.

Take `ConfirmYesNoCancel("Do you wish to save a.omx?")` with the user pressing No. Today `clicked` differs from `yes` and equals `no`, so the function returns `mrNo`, which is 7. In `RunBox` the vector `added` holds three pairs with the results 6, 7 and 2; the loop skips the first pair, matches the second and returns 7. If the user presses Esc instead, the escape button is Cancel. The present code reaches its last `return` and gives `mrCancel`, which is 2, and the loop matches the third pair and also gives 2.

One case needs care: `clickedButton()` can be null if the box is finished by something other than a button, for instance by a direct call to `done()`. The present question box then returns `mrCancel`, because a null pointer equals neither `yes` nor `no`, and the warning box returns `mrCancel` because null is not `ok`. In `RunBox` the loop finds no match in that case, so the function returns the result of the last entry in `added`. That entry is Cancel in both boxes, so the safe answer is preserved. A caller that asks before deleting something relies on exactly this.

The captions and the text take different routes into a `QString`, and that has to stay so. The text may contain a file name, so it still goes through `BoxText`, which decodes it with `QFile::decodeName`, and it is still set as plain text so that a name with `<` in it does not turn into markup. The captions are ASCII literals from our own code, so `TBoxButton` can hold a `const char*` and `RunBox` can convert it with `QString::fromLatin1`. For ASCII this yields the same characters as `QStringLiteral` does now, including the `&` that marks the access key.

`ShowMessage` and `ShowException` return nothing, so they ignore the value from `RunBox`. Their single OK entry still needs a result, and `mrOk` is the natural one. `ShowException` continues to pass its message through `ErrorBoxText` before the box sees it, and both functions continue to take their title from `DefaultTitle()`. The only preparation needed elsewhere is the include of `<initializer_list>`. An empty button list would make `added.front()` undefined, but `RunBox` belongs with the internal helpers and each of its four uses passes at least one entry, so I state the requirement in the comment and leave it without a runtime check.

The public signatures and the `mr` constants do not change, so callers need no attention. The forms that switch on the answer to the save question, or compare the warning's answer with `mrOk`, receive the same values as before. The objects also live long enough: the box is a local variable of `RunBox`, and both the clicked pointer and the pointers in `added` are used before it is destroyed.

A test should pin down the result of every button: 6, 7 and 2 for the question, and 1 and 2 for the warning. It should also check that Enter gives `mrYes` and `mrOk` respectively, and that Esc gives `mrCancel` in both. A box closed with `done()` and no clicked button is worth a case of its own, since only the final `return` covers it. For the two boxes with just an OK button, it is enough to check that Enter and Esc both close them and that the title and icon are the expected ones.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -19,14 +20,35 @@
 // is decoded (for ASCII the same as any other).
 QString BoxText(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
-// A box whose text is shown as written: a file name with '<' in it must not
-// turn the message into markup.
-void Prepare(QMessageBox& box, const QString& title, QMessageBox::Icon icon,
-             const std::string& text) {
+// One button of a box: its caption (ASCII), its role and the modal result that
+// pressing it gives.
+struct TBoxButton {
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  int result;
+};
+
+// Runs a box with the given buttons (at least one) and returns the result of
+// the pressed one. The first button is the default; Esc and the close button
+// press the last. The text is shown as written: a file name with '<' in it must
+// not turn the message into markup.
+int RunBox(const QString& title, QMessageBox::Icon icon, const std::string& text,
+           std::initializer_list<TBoxButton> buttons) {
+  QMessageBox box;
   box.setWindowTitle(title);
   box.setIcon(icon);
   box.setTextFormat(Qt::PlainText);
   box.setText(BoxText(text));
+  std::vector<std::pair<QPushButton*, int>> added;
+  for (const TBoxButton& b : buttons)
+    added.emplace_back(box.addButton(QString::fromLatin1(b.caption), b.role), b.result);
+  box.setDefaultButton(added.front().first);
+  box.setEscapeButton(added.back().first);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const auto& [button, result] : added)
+    if (button == clicked) return result;
+  return added.back().second;  // finished without a button: as for Esc
 }
 
 QString DefaultTitle() { return QCoreApplication::applicationName(); }
@@ -50,38 +72,21 @@
 }
 
 int ConfirmYesNoCancel(const std::string& text) {
-  QMessageBox box;
-  Prepare(box, QStringLiteral("Confirm"), QMessageBox::Question, text);
-  QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(cancel);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked == yes) return mrYes;
-  if (clicked == no) return mrNo;
-  return mrCancel;  // Cancel, Esc, the close button
+  return RunBox(QStringLiteral("Confirm"), QMessageBox::Question, text,
+                {{"&Yes", QMessageBox::YesRole, mrYes},
+                 {"&No", QMessageBox::NoRole, mrNo},
+                 {"Cancel", QMessageBox::RejectRole, mrCancel}});
 }
 
 int WarningOkCancel(const std::string& text) {
-  QMessageBox box;
-  Prepare(box, QStringLiteral("Warning"), QMessageBox::Warning, text);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(cancel);
-  box.exec();
-  return box.clickedButton() == ok ? mrOk : mrCancel;
+  return RunBox(QStringLiteral("Warning"), QMessageBox::Warning, text,
+                {{"OK", QMessageBox::AcceptRole, mrOk},
+                 {"Cancel", QMessageBox::RejectRole, mrCancel}});
 }
 
 void ShowMessage(const std::string& text) {
-  QMessageBox box;
-  Prepare(box, DefaultTitle(), QMessageBox::NoIcon, text);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  RunBox(DefaultTitle(), QMessageBox::NoIcon, text,
+         {{"OK", QMessageBox::AcceptRole, mrOk}});
 }
 
 std::string ErrorBoxText(const std::string& message) {
@@ -90,12 +95,8 @@
 }
 
 void ShowException(const std::exception& e) {
-  QMessageBox box;
-  Prepare(box, DefaultTitle(), QMessageBox::Critical, ErrorBoxText(e.what()));
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  RunBox(DefaultTitle(), QMessageBox::Critical, ErrorBoxText(e.what()),
+         {{"OK", QMessageBox::AcceptRole, mrOk}});
 }
 
 void Guarded(const std::function<void()>& body) {
